The Multi Track tests leave much of the window's feed unchecked. The candidate list is checked only through an engine run whose sole level is 0, so nothing shows which candidates a later stage lists or when the star is absent. Nor is it checked that turning the multi view switch off silences an engine that has already fed the window, that each list arrives with a chart, or that the chart places candidates by their units. Please cover these cases, and check a pass line with a second prefix and other size and cost scales. The existing checks must stay.

The candidate list is the weakest spot. The present test finds it in the memo by its column heads, and the comment just above that search says that level 0 is the only level. A list built for the wrong stage would still pass there, because stage 0 is the only stage there is. The star is also counted only in that one list, with exactly one expected.

`ScanTaskLines` takes a stage table, a stage power and the best criterion, and it needs no engine. I can therefore fill a table by hand and call it directly. The alternative is to run the engine at a higher intensity and compare its lists with the table left at the end. That would tie the expectations to the search, and I could not choose which candidates run at which stage. A hand-made table fixes both.

The table I use has three candidates with the leading columns 3, 10, 1, then 2, 20, 2, then 1, 30, 3. At stage 0 their criteria are 0.59, 0.58 and 0.57. At stage 2 the first has 0.81, the third has 0.83, and the second keeps `NotRunCriterion`, which a new `BundleCandidate` holds for every stage. The leader therefore changes between the stages, and so does the set of candidates that ran.

For stage 0 I expect five lines: the empty one, the column heads and all three candidates, with the star on the first. For stage 2 I expect four lines, with the second candidate missing and the star on the third. If the function ignored the stage power, at least one of these two results would be wrong. The present test cannot make that distinction.

The third argument deserves its own case. The header says that the star marks the best criterion so far, and that best may come from another stage. With 0.9 as the best criterion, neither 0.81 nor 0.83 reaches it, so I expect no star in the list. I leave the text of the criterion and time columns out of the comparison, because the lines I have to hand do not establish their exact format.

The next gap is the switch. `MultiViewSwitch` is a public member of `Engine`, and the header says the defaults are set at the start of every call. A state kept from an earlier call would make a later quiet run feed the window. I run one engine three times on one host: with the switch on, off, and on again. The memo and the charts must keep their size over the second run, and the third must begin with the header line at the position where the memo stood.

For runs above level 0 I want to pin the pairing of list and chart. At intensity 2, I count the column heads in the memo and require as many charts as lists. Each head must follow an empty line, and a line that is neither empty nor a pass line must follow each head. I do not demand a particular number of lists, since a run may probably end before its last level. At least one list has to be there, so the comparison cannot succeed on zero against zero.

The level 0 test can say more about its chart as well. Today it requires one chart whose lines are not empty, and grid lines alone would satisfy that. I additionally require every series to have as many points as the list has candidate lines. The list and the chart then have to agree on how many candidates ran. I keep the emptiness check, and I ask for more lines than the grid holds before I step through the series.

The chart's geometry has a similar hole. The criterion line is checked for its y values, 20 for the highest and 1180 for the lowest, but the neighbouring checks do not tie x to the units of a candidate. The vertical grid has twelve lines running from 1 to 2048 units, which implies one line per doubling. A candidate of 1 unit should therefore lie on the first of them, one of 30 units between the lines for 16 and 32, and one of 200 between those for 128 and 256.

I compare those positions with the grid lines of the same chart instead of writing pixel numbers. A candidate of 30 units would come out near 716 on this width, but the exact integer depends on rounding, which is not what the test is about. The order relative to the neighbouring grid lines is enough to show that the axis is logarithmic and that the points follow it.

The labels get a matching check. Today the criterion's maximum, 0.83, is looked up by colour and row. The header promises labels for the extremes of a series, so the minimum, 0.81, must also appear in the criterion's colour, and the middle value, 0.82, must not. I search for the minimum by text and colour alone, because its row is not something I can derive from the existing expectations.

The case of a candidate that did not run at the stage currently looks at the last series only. I extend it to all series, each of which should have two points once the second candidate is missing. The third candidate should also keep its place on the criterion line, because the lowest and highest values stay the same. This catches a skip that shifts the remaining points, which a count alone would miss.

The pass line has one expected text, with prefix B, lengths of 5400, 67.5 and 2.5, and a cost of 1234.5. I add a second text from the same figures with prefix M, a size scale of 250 and a cost scale of 5. The lengths become 2160, 27 and 1, the cost becomes 2469, and the remaining columns stay as they are. All of these are whole numbers, so the test relies on no rounding rule beyond what the first text already shows. It also catches a length divided by the cost scale or a prefix that is fixed in the function.

Several tests now need the column heads, the pass line prefixes, the star mark and the index of the first series, so I give each of them one name at the top and use it in the old tests too. That leaves the old expectations as strict as before. The comment that opens the tests should also mention the list, since it is now checked on its own. These changes touch tests only, and they still have to be built and run against the engine before I can call the new expectations confirmed.

@@ -1,5 +1,5 @@
 // The Multi Track window's feed: memo lines per pass and per candidate while the multi view
-// switch is on, nothing while it is off, and the chart's geometry.
+// switch is on, nothing while it is off, the candidate list of a stage, and the chart's geometry.
 
 #include "FakeHost.h"
 #include "TestBlocks.h"
@@ -16,6 +16,12 @@
 using namespace enginetest;
 
 namespace {
+
+// The column heads of a candidate list. In the memo an empty line stands right before them.
+const std::string ListHead = "TM\tBoxM\tBoxB\tCrit\tSec";
+
+// A chart's 11 horizontal and 12 vertical grid lines come first, then its series.
+constexpr std::size_t FirstSeries = 11 + 12;
 
 // Records what the engine sends to its host so the tests can read it after a run. The header line
 // and the list lines go into the same memo, so an entry's position in it is the order of emission,
@@ -54,6 +60,17 @@
     // The compared range is clipped to the length of s, so a line shorter than head compares
     // unequal instead of throwing.
     return s.compare(0, head.size(), head) == 0;
+}
+
+bool isPassLine(const std::string& s)
+{
+    return startsWith(s, "M: ") || startsWith(s, "B: ");
+}
+
+// The star of the best candidate stands between a space and a tab.
+bool hasStar(const std::string& s)
+{
+    return s.find(" *\t") != std::string::npos;
 }
 
 } // namespace
@@ -83,6 +100,36 @@
     EXPECT_EQ(a->PartItemStock, b->PartItemStock);
 }
 
+// One engine called three times: the switch counts for the call that follows it, not for the
+// engine's whole life.
+TEST(MultiTrack, SwitchIsReadOnEveryCall)
+{
+    MultiHost host;
+    auto eng = std::make_unique<Engine>(host);
+    eng->MultiViewSwitch = true;
+    auto first = bundleTask(0);
+    eng->OptimizeGroups(*first);
+    ASSERT_EQ(first->ErrorNumb, 0);
+    const std::size_t lines = host.memo.size();
+    const std::size_t charts = host.charts.size();
+    ASSERT_GT(lines, 0u);
+
+    eng->MultiViewSwitch = false;
+    auto second = bundleTask(0);
+    eng->OptimizeGroups(*second);
+    ASSERT_EQ(second->ErrorNumb, 0);
+    EXPECT_EQ(host.memo.size(), lines);
+    EXPECT_EQ(host.charts.size(), charts);
+
+    eng->MultiViewSwitch = true;
+    auto third = bundleTask(0);
+    eng->OptimizeGroups(*third);
+    ASSERT_EQ(third->ErrorNumb, 0);
+    // The memo of the third call starts where the first one ended, with its own header line.
+    ASSERT_GT(host.memo.size(), lines);
+    EXPECT_EQ(host.memo[lines], MultiHeaderLine());
+}
+
 // A run with the multi view on: the head, a pass line for every task, and after each level
 // one list line per bundle candidate that ran at the level's stage power.
 TEST(MultiTrack, OneMemoLinePerBundleCandidate)
@@ -100,7 +147,7 @@
     EXPECT_EQ(host.memo[0], MultiHeaderLine());
 
     // Level 0 is the only level: the list closes the memo.
-    const auto head = std::find(host.memo.begin(), host.memo.end(), "TM\tBoxM\tBoxB\tCrit\tSec");
+    const auto head = std::find(host.memo.begin(), host.memo.end(), ListHead);
     // Must stop the test here, because the lines below step back from head and read past it.
     ASSERT_NE(head, host.memo.end());
     ASSERT_EQ(*(head - 1), "");
@@ -136,13 +183,43 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
         EXPECT_TRUE(startsWith(listed[i], expected[i])) << listed[i];
         // Adds 1 for a line with the star mark and 0 otherwise.
-        stars += listed[i].find(" *\t") != std::string::npos;
+        stars += hasStar(listed[i]);
     }
     EXPECT_EQ(stars, 1);
     for (const std::string& line : passes)
-        EXPECT_TRUE(startsWith(line, "M: ") || startsWith(line, "B: ")) << line;
+        EXPECT_TRUE(isPassLine(line)) << line;
     ASSERT_EQ(host.charts.size(), 1u);
     EXPECT_FALSE(host.charts[0].lines.empty());
+    // The chart draws as many candidates as the list names.
+    const std::vector<ChartLine>& drawn = host.charts[0].lines;
+    ASSERT_GT(drawn.size(), FirstSeries);
+    for (std::size_t s = FirstSeries; s < drawn.size(); ++s)
+        EXPECT_EQ(drawn[s].points.size(), listed.size()) << "line " << s;
+}
+
+// Above level 0 the memo can hold several lists; the host gets one chart with each.
+TEST(MultiTrack, EachListComesWithAChart)
+{
+    MultiHost host;
+    auto eng = std::make_unique<Engine>(host);
+    eng->MultiViewSwitch = true;
+    auto b = bundleTask(2);
+    eng->OptimizeGroups(*b);
+    ASSERT_EQ(b->ErrorNumb, 0);
+
+    std::size_t lists = 0;
+    for (std::size_t i = 1; i < host.memo.size(); ++i) {
+        if (host.memo[i] != ListHead)
+            continue;
+        ++lists;
+        EXPECT_EQ(host.memo[i - 1], "");
+        // At least one candidate ran at the stage, so its line follows the heads.
+        ASSERT_LT(i + 1, host.memo.size());
+        EXPECT_FALSE(host.memo[i + 1].empty());
+        EXPECT_FALSE(isPassLine(host.memo[i + 1])) << host.memo[i + 1];
+    }
+    EXPECT_GE(lists, 1u);
+    EXPECT_EQ(host.charts.size(), lists);
 }
 
 TEST(MultiTrack, PassLineFields)
@@ -174,6 +251,55 @@
     EXPECT_EQ(MultiLineText(f),
               "B: 7\t84\t80\t91.235\t87.5          5         77\t1234.5\t9\t70\t5400\t67.5\t2.5\t3\t"
               "10         1.234       4321");
+    // Another prefix and other scales: 540000 / 250 = 2160, 6750 / 250 = 27, 250 / 250 = 1 and
+    // 12345 / 5 = 2469. The other columns stay.
+    f.prefix = "M: ";
+    f.sizeScale = 250;
+    f.costScale = 5;
+    EXPECT_EQ(MultiLineText(f), "M: 7\t84\t80\t91.235\t87.5          5         77\t2469\t9\t70\t2160\t27\t1\t3\t"
+                                "10         1.234       4321");
+}
+
+// The candidate list taken straight from a table, so the test decides who ran at which stage.
+TEST(MultiTrack, ListHoldsTheCandidatesOfOneStage)
+{
+    StageTables stages;
+    stages.CandidateCount = 3;
+    for (int i = 1; i <= 3; ++i) {
+        BundleCandidate& c = stages.Candidates[std::size_t(i)];
+        c.k = 4 - i;
+        c.fullPieces = 10 * i;
+        c.leftPieces = i;
+        // 0.59, 0.58 and 0.57: the first candidate leads at stage 0.
+        c.criterion[0] = 0.6 - 0.01 * i;
+    }
+    // The second candidate does not run at stage 2, where the third one leads.
+    stages.Candidates[1].criterion[2] = 0.81;
+    stages.Candidates[3].criterion[2] = 0.83;
+
+    const std::vector<std::string> early = ScanTaskLines(stages, 0, stages.Candidates[1].criterion[0]);
+    ASSERT_EQ(early.size(), 5u);
+    EXPECT_EQ(early[0], "");
+    EXPECT_EQ(early[1], ListHead);
+    EXPECT_TRUE(startsWith(early[2], "3\t10\t1\t")) << early[2];
+    EXPECT_TRUE(startsWith(early[3], "2\t20\t2\t")) << early[3];
+    EXPECT_TRUE(startsWith(early[4], "1\t30\t3\t")) << early[4];
+    EXPECT_TRUE(hasStar(early[2])) << early[2];
+    EXPECT_FALSE(hasStar(early[3])) << early[3];
+    EXPECT_FALSE(hasStar(early[4])) << early[4];
+
+    const std::vector<std::string> late = ScanTaskLines(stages, 2, stages.Candidates[3].criterion[2]);
+    ASSERT_EQ(late.size(), 4u);
+    EXPECT_EQ(late[1], ListHead);
+    EXPECT_TRUE(startsWith(late[2], "3\t10\t1\t")) << late[2];
+    EXPECT_TRUE(startsWith(late[3], "1\t30\t3\t")) << late[3];
+    EXPECT_FALSE(hasStar(late[2])) << late[2];
+    EXPECT_TRUE(hasStar(late[3])) << late[3];
+
+    // A best criterion that no candidate reached at this stage leaves the list without a star.
+    const std::vector<std::string> beaten = ScanTaskLines(stages, 2, 0.9);
+    EXPECT_EQ(beaten.size(), 4u);
+    EXPECT_TRUE(std::none_of(beaten.begin(), beaten.end(), hasStar));
 }
 
 TEST(MultiTrack, ChartGeometry)
@@ -206,7 +332,7 @@
     EXPECT_EQ(chart.lines[10].points.front().y, 1180);
     EXPECT_EQ(chart.lines[11].points.front().x, 20);   // 1 unit
     EXPECT_EQ(chart.lines[22].points.front().x, 1580); // 2048 units
-    for (std::size_t s = 23; s < chart.lines.size(); ++s) {
+    for (std::size_t s = FirstSeries; s < chart.lines.size(); ++s) {
         ASSERT_EQ(chart.lines[s].points.size(), 3u);
         for (const ChartPoint& p : chart.lines[s].points) {
             EXPECT_GE(p.x, 20);
@@ -222,6 +348,13 @@
     // 0.81, at 1200 - 20 = 1180.
     EXPECT_EQ(criterion.points[2].y, 20);
     EXPECT_EQ(criterion.points[0].y, 1180);
+    // The vertical grid lines stand at 1, 2, 4 ... 2048 units. The candidate of 1 unit lies on the
+    // first, the one of 30 between 16 and 32, and the one of 200 between 128 and 256.
+    EXPECT_EQ(criterion.points[0].x, chart.lines[11].points.front().x);
+    EXPECT_GT(criterion.points[1].x, chart.lines[11 + 4].points.front().x);
+    EXPECT_LT(criterion.points[1].x, chart.lines[11 + 5].points.front().x);
+    EXPECT_GT(criterion.points[2].x, chart.lines[11 + 7].points.front().x);
+    EXPECT_LT(criterion.points[2].x, chart.lines[11 + 8].points.front().x);
     // Colour and row together pick out the label: offset 5 puts it at y = 70 + 80 = 150.
     const auto label = std::find_if(chart.texts.begin(), chart.texts.end(), [](const ChartText& t) {
         return t.color == 0x0000FF && t.y == 70 + 16 * 5;
@@ -229,9 +362,20 @@
     ASSERT_NE(label, chart.texts.end());
     EXPECT_EQ(label->text, "0.83");
     EXPECT_EQ(label->x, criterion.points[2].x - 16);
+    // Labels go to the extremes: the minimum has one, the value in between has none.
+    const auto labelled = [&](const std::string& text) {
+        return std::any_of(chart.texts.begin(), chart.texts.end(),
+                           [&](const ChartText& t) { return t.color == 0x0000FF && t.text == text; });
+    };
+    EXPECT_TRUE(labelled("0.81"));
+    EXPECT_FALSE(labelled("0.82"));
     // A candidate not run at the stage power is left out.
     stages.Candidates[2].criterion[2] = NotRunCriterion;
-    // The last series is not the criterion line at index 24, so losing a point here shows that the
-    // skip reaches beyond the criterion itself.
-    EXPECT_EQ(ScanChart(stages, 2, 1600, 1200).lines.back().points.size(), 2u);
-}
+    const MultiChart skipped = ScanChart(stages, 2, 1600, 1200);
+    ASSERT_EQ(skipped.lines.size(), chart.lines.size());
+    // Every series loses the point, not just the criterion line at index 24.
+    for (std::size_t s = FirstSeries; s < skipped.lines.size(); ++s)
+        ASSERT_EQ(skipped.lines[s].points.size(), 2u) << "line " << s;
+    // The third candidate keeps its place, because the extremes are still 0.81 and 0.83.
+    EXPECT_TRUE(skipped.lines[24].points[1] == criterion.points[2]);
+}
